When a workbook is saved, a text with more than 65535 characters gets a 2-byte count that has wrapped round, while all of its characters are still written. Anything reading the shared string table then loses its place and misreads the strings after it. Formatting runs fail the same way when there are too many of them or the last one is incomplete.

Please store such a text shortened to what its count can state, without splitting a surrogate pair and without trailing runs that start past the kept text. Store only whole runs, as many as their count can state. Single wide strings need the same text limit. Data that already fits must be written exactly as today.

The stored form of a string begins with a 2-byte character count, and both functions that write strings take that count from `text.size()` through a cast to `std::uint16_t`. The cast keeps the low 16 bits, so it is right up to 65535 and wraps round from 65536 on. The loops that write the characters don't use the cast value. `wideUnicodeString` goes through every `QChar` of the text, and `layOutSharedStrings` loops up to `s.text.size()`. For an overlong text, the count and the characters therefore disagree.

In a shared string table this harms more than the one string. The strings stand one after another with nothing between them, so a reader finds the next string only by trusting the counts of the current one. Once a count is too small, the leftover characters are taken for the next string's head, and every later string is probably lost or garbled. One oversized cell text can thus spoil the text of the whole workbook.

The formatting runs have the same weakness in two forms. Their count is `s.runs.size() / 4` cast to 16 bits, so it wraps round at 65536 runs. The loop that writes them steps by 4 and appends `s.runs.mid(r, 4)`, which returns a shorter piece when fewer than 4 bytes remain. A trailing fragment is then written although the count doesn't include it.

I want the stored length settled once per string and used for everything that depends on it: the count, the flags, the head size and the loop. Two small helpers in the unnamed namespace do this. `storedLength` says how many characters go out, and `storedRuns` returns the runs that go with them. If I only clamped the number inside the `appendLe16` call, the loop would still write the surplus characters, which is the same damage with a different count.

Refusing the string would be the other obvious answer, but neither function has a way to say so: one returns a `QByteArray` and the other a `SharedStringLayout`. Signalling failure would change what the callers have to handle. Leaving the string out of the table is worse still, because cells probably refer to strings by index and every later index would shift. A shortened text loses its end, but it keeps its place and leaves its neighbours intact.

The limit is 65535 because that is the largest value the field can hold. A spreadsheet program may well accept less in a cell, but a lower limit would shorten texts that are written correctly today. For the same reason `storedLength` returns `text.size()` unchanged for anything up to and including 65535.

A cut at a fixed number of UTF-16 units can fall inside a surrogate pair. `storedLength` therefore looks at the last unit it would keep and the first it would drop. If they are a high and a low surrogate, it keeps 65534 units, so that the whole pair goes. A lone high surrogate at that place was already unpaired in the text, so it is no reason to shorten further.

Take a text of 65534 letters `a` followed by one character outside the basic plane, which makes 65536 units, with `s.wide` false. Today the count wraps to 0, and the surrogates set the wide flag, so the head is the bytes 00 00 01 when there are no runs and no extra data. After it come 131072 bytes of characters, spread over several records with their flags bytes. With the new lines the length is 65534 and the head is FE FF 00, followed by 65534 one-byte characters.

That example also shows why the width check has to look at the stored characters alone. The present loop goes over the whole text, so a character that is about to be dropped would still double the size of the rest. It would do no harm to the format, but it would be wasteful. A string whose `s.wide` is already true stays wide, as it does now.

Runs need some care when the text is shortened. In BIFF8 a run starts with the 2-byte position of its first character, and the runs stand in rising order of position. `storedRuns` therefore removes runs from the end while their position is at or past the kept length, and it does this only if the text really was cut. In the example, a run at position 65534 goes and a run at position 0 stays. For a text that fits, I don't judge the positions at all, because the header says that runs are kept as read.

The fragment case is simpler to follow with numbers. With 6 bytes in `runs`, the count today is 1 but 6 bytes are written, which leaves 2 stray bytes before the next field. The new lines write a count of 1 and 4 bytes. With 3 bytes in `runs`, the rich flag is set today with a count of 0 and 3 stray bytes behind the characters. `storedRuns` returns an empty array there, so the flag and the count field both disappear.

For that to hold, the head size, the flags byte, the run count and the run loop must all ask the local `runs` and never `s.runs`. If one of them still looked at `s.runs`, the 3-byte case could set aside or announce a count that isn't written. The phonetic data in `s.extra` has a 4-byte size of its own, so its handling stays as it is.

The table's outer shape doesn't move, since every string is still laid out and a bucket still begins at each multiple of `stringsPerBucket`. `xlsstream.cpp` sets aside the EXTSST record with `extSstSize` and fills it later with `extSstData`, and the size depends only on the number of buckets, so that arrangement holds. `wideUnicodeString` now returns a count that matches its characters. How its callers divide a long result among records still has to be checked on their side.

Tests should pin the boundary from both sides: 65535 characters come back complete, and 65536 come back as 65535, with a second string after them that reads back correctly. That second string matters most, because it is what the wrapped count destroys. Further cases should cover a surrogate pair across the limit with one run before and one after the cut, run data of 3 and 6 bytes, and 65536 runs. One ordinary string with runs and extra data should compare byte for byte with today's output.

@@ -4,7 +4,8 @@
  * the fields of a string must be taken in their stored order. Laying out notes where each bucket's
  * first string lands, and extSstData turns those notes into stream positions once the caller knows
  * where the records start. The two single-string functions stand apart from this and work on one
- * byte array.
+ * byte array. Counts are 2 bytes wide, so both writers store an overlong text without its end
+ * rather than with a count that does not match it.
  */
 #include "office/workbook/sharedstrings.h"
 
@@ -17,6 +18,11 @@
 constexpr std::uint8_t kHighByte = 0x01;
 constexpr std::uint8_t kExtString = 0x04;
 constexpr std::uint8_t kRichString = 0x08;
+
+// The most characters, and the most formatting runs, that a 2-byte count can state.
+constexpr qsizetype kMaxCount = 0xFFFF;
+// Bytes of one formatting run: the position of its first character, then its font.
+constexpr qsizetype kRunSize = 4;
 
 // Reads through the SST's blocks as one sequence; only characters treat a block's end specially.
 class BlockReader {
@@ -82,6 +88,28 @@
   qsizetype at_ = 0;
 };
 
+// How many characters of a text are stored. With a count that wrapped round, a reader would take
+// the surplus characters for the fields after them, so a text beyond the limit loses its end.
+qsizetype storedLength(const QString& text) {
+  if (text.size() <= kMaxCount) return text.size();
+  // A surrogate pair that lies across the limit is left out whole.
+  const bool cutsPair =
+      text[kMaxCount - 1].isHighSurrogate() && text[kMaxCount].isLowSurrogate();
+  return cutsPair ? kMaxCount - 1 : kMaxCount;
+}
+
+// The formatting runs to store with the first length characters of a string: whole runs only, and
+// no more of them than their count can state.
+QByteArray storedRuns(const SharedString& s, qsizetype length) {
+  QByteArray runs = s.runs.left(std::min(s.runs.size() / kRunSize, kMaxCount) * kRunSize);
+  // Runs stand in the order of their positions, so those past a shortened text are the last ones.
+  // The runs of a text that fits are not judged; they go out as read.
+  if (length < s.text.size()) {
+    while (!runs.isEmpty() && le16(runs, runs.size() - kRunSize) >= length) runs.chop(kRunSize);
+  }
+  return runs;
+}
+
 }  // namespace
 
 bool readUnicodeString(const QByteArray& data, qsizetype at, int lengthBytes, QString* text,
@@ -103,11 +131,13 @@
   return true;
 }
 
+// A text of more than 65535 characters is shortened, so that the count always matches what follows.
 QByteArray wideUnicodeString(const QString& text) {
+  const qsizetype length = storedLength(text);
   QByteArray out;
-  appendLe16(out, static_cast<std::uint16_t>(text.size()));
+  appendLe16(out, static_cast<std::uint16_t>(length));
   out.append(static_cast<char>(kHighByte));
-  for (QChar c : text) appendLe16(out, c.unicode());
+  for (qsizetype i = 0; i < length; ++i) appendLe16(out, text[i].unicode());
   return out;
 }
 
@@ -174,27 +204,31 @@
   auto room = [&]() { return kMaxRecordData - current.size(); };
   for (int i = 0; i < n; ++i) {
     const SharedString& s = table.strings[static_cast<size_t>(i)];
-    // Widened when a character needs it, as for new strings or ones that turned wide partway
-    // through.
+    // Everything below goes by these two and not by s.text.size() or s.runs, so that the head
+    // always agrees with the characters and runs written after it.
+    const qsizetype length = storedLength(s.text);
+    const QByteArray runs = storedRuns(s, length);
+    // Widened when a stored character needs it, as for new strings or ones that turned wide
+    // partway through.
     bool wide = s.wide;
-    for (QChar c : s.text)
-      if (c.unicode() > 0xFF) wide = true;
+    for (qsizetype c = 0; c < length; ++c)
+      if (s.text[c].unicode() > 0xFF) wide = true;
     const int width = wide ? 2 : 1;
-    const qsizetype headSize = 3 + (s.runs.isEmpty() ? 0 : 2) + (s.extra.isEmpty() ? 0 : 4);
+    const qsizetype headSize = 3 + (runs.isEmpty() ? 0 : 2) + (s.extra.isEmpty() ? 0 : 4);
     // Keeps the head in one record together with the first character, so no string starts with a
     // continuation.
-    if (room() < headSize + (s.text.isEmpty() ? 0 : width)) flush();
+    if (room() < headSize + (length == 0 ? 0 : width)) flush();
     // Noted after the flush above, so it names the record the string really goes into;
     // records.size() is the index that record gets when flushed.
     if (i % layout.stringsPerBucket == 0)
       layout.bucketStarts.push_back(
           {static_cast<int>(layout.records.size()), static_cast<int>(current.size())});
-    appendLe16(current, static_cast<std::uint16_t>(s.text.size()));
-    current.append(static_cast<char>((wide ? kHighByte : 0) | (s.runs.isEmpty() ? 0 : kRichString) |
+    appendLe16(current, static_cast<std::uint16_t>(length));
+    current.append(static_cast<char>((wide ? kHighByte : 0) | (runs.isEmpty() ? 0 : kRichString) |
                                      (s.extra.isEmpty() ? 0 : kExtString)));
-    if (!s.runs.isEmpty()) appendLe16(current, static_cast<std::uint16_t>(s.runs.size() / 4));
+    if (!runs.isEmpty()) appendLe16(current, static_cast<std::uint16_t>(runs.size() / kRunSize));
     if (!s.extra.isEmpty()) appendLe32(current, static_cast<std::uint32_t>(s.extra.size()));
-    for (qsizetype c = 0; c < s.text.size(); ++c) {
+    for (qsizetype c = 0; c < length; ++c) {
       // A wide character is never cut in two; BlockReader::chars would refuse the half.
       if (room() < width) {
         flush();
@@ -206,10 +240,10 @@
       else
         current.append(static_cast<char>(u));
     }
-    for (qsizetype r = 0; r < s.runs.size(); r += 4) {
+    for (qsizetype r = 0; r < runs.size(); r += kRunSize) {
       // Runs stay whole, and unlike characters they go on in a new record without a flags byte.
-      if (room() < 4) flush();
-      current.append(s.runs.mid(r, 4));
+      if (room() < kRunSize) flush();
+      current.append(runs.mid(r, kRunSize));
     }
     for (qsizetype e = 0; e < s.extra.size();) {
       if (room() == 0) flush();
